The tray icon is always tinted black or white according to the desktop's light or dark preference. A panel does not have to follow that preference: on a dark panel under a light desktop the icon is black on dark and can hardly be seen, and the user cannot correct it. Let the user choose through the environment variable ORV_TRAY_ICON: `white` or `black` for a fixed tint, `color` for the artwork's own colours. Case and surrounding blanks should not matter. Unset or empty keeps today's behaviour. An unknown value should do the same, with a warning when the icon is shown.

`IconChange` fetches the image through `GetGraphic` and, when `isTemplate` is true, replaces it with the result of `TintTemplateImage(IconBitmap, DesktopPrefersDark())`. `isTemplate` starts out true there, and `GetGraphic` deliberately leaves it alone, so a non-empty icon is tinted on this path without exception. The single input to the choice of tint is `DesktopPrefersDark()`.

That input describes the preference of applications on the desktop, not the background of the panel where the icon lands. The two often agree, but a desktop can keep a dark panel while it asks applications for a light appearance. `DesktopPrefersDark()` then returns false and the icon becomes black on a dark bar. The function also reports light until the desktop has answered, so a system that never answers has the same problem with a dark panel.

I could guess the panel from the name of the running desktop, but panels are themed and replaced independently of that name. A wrong guess would also change the icon for people who are satisfied today. Drawing a contrasting outline would alter the artwork for everyone. An explicit choice by the user is reliable and leaves the default alone. A stored setting with a control in the settings window would be friendlier, but it reaches well beyond the tray class, whereas an environment variable can be handled entirely here and suits something that depends on one machine's panel.

I take `ORV_TRAY_ICON` as the name, with the values `white`, `black` and `color`. The first two name what the user sees on the panel. Values such as `dark` and `light` would be ambiguous, because a reader could apply them to the icon or to the panel, and the two readings are opposites. `color` is worth having because tinting reduces the artwork to its alpha channel, so any hue in it is lost. If the artwork is itself plain black, `color` will simply look like `black`, and whether that is so depends on the image passed to `SetIcon`.

The code already has the right place for `color`: the `isTemplate` parameter of `GetGraphic`. Today the parameter is only cast to void, and the caller's value passes through. I set it to false when the user asks for the artwork's colours and otherwise leave it untouched, so the caller's value still passes through for the other choices. `IconChange` then skips the tint through the condition it already has. For a fixed tint, `IconChange` needs a different second argument, so a small helper answers whether to tint for a dark panel: true for `white`, false for `black`, and `DesktopPrefersDark()` for the rest.

Take an opaque artwork pixel with red 200, green 30 and blue 30 on a light desktop. At present `DesktopPrefersDark()` is false and the pixel reaches the status item as 0, 0, 0 with its alpha kept. With `ORV_TRAY_ICON=white` the helper returns true and the pixel becomes 255, 255, 255. With `color`, `isTemplate` is false and the pixel stays 200, 30, 30. With the variable unset it is still 0, 0, 0.

Parsing trims blanks and lowers the case, so ` White ` means the same as `white`. An empty value counts as no choice, because clearing a variable in a session file commonly leaves it empty rather than unset. Anything else, for example `dark`, must not cost the user the icon, so it falls back to following the desktop. I keep "unknown" distinct from "empty" by returning an empty `std::optional` for the former, which lets the caller warn about a typing mistake without complaining about an empty variable.

The warning belongs in `SetVisible`, on the path that shows the icon, and not in the parser. `IconChange` runs whenever the image is replaced, and a warning from there would repeat the same line with each new image. In `SetVisible` it appears once each time the icon goes from hidden to shown. It names the variable, the rejected value and the three accepted ones.

I read the variable each time the image is built and do not store it. The lookup is trivial next to converting and painting an image, and the class needs no new member, so its header stays as it is. A consequence is that a test can set the variable with `qputenv` and call `IconChange` on a visible icon to see the effect. For a user, the variable has to be in the environment when the program starts. With `white` or `black`, a later change of the desktop's appearance no longer affects the tint, which is the purpose of a fixed choice.

A test should give a visible icon coloured artwork and check `GetIconBitmap()` for each value under both desktop preferences, which `SetDesktopPrefersDark` can supply. It should also cover mixed case with blanks, an empty value and an unknown value, the last two matching the unset result. For `GetGraphic`, it should pin that `isTemplate` becomes false for `color` and remains as passed in otherwise. Each case has to restore the variable afterwards, since existing tests probably assume that it is not set.

@@ -1,5 +1,6 @@
 #include "ui/TrayIcon.Linux.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -8,12 +9,49 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/Common.ColorSchemes.h"
 
 namespace orv {
+
+namespace {
+
+// The environment variable that chooses the icon's colouring, for a panel whose background
+// does not follow the desktop's appearance: "white" or "black" for a fixed tint, "color" for
+// the artwork's own colours. Unset, empty or unknown: the tint follows the desktop.
+constexpr char kTrayIconVariable[] = "ORV_TRAY_ICON";
+
+enum class TTrayTint { FollowDesktop, White, Black, Artwork };
+
+// The colouring a value of the variable stands for, ignoring case and surrounding blanks;
+// FollowDesktop for an empty value, nothing for an unknown one.
+std::optional<TTrayTint> ParseTrayTint(const QByteArray& value) {
+  const QByteArray name = value.trimmed().toLower();
+  if (name.isEmpty()) return TTrayTint::FollowDesktop;
+  if (name == "white") return TTrayTint::White;
+  if (name == "black") return TTrayTint::Black;
+  if (name == "color") return TTrayTint::Artwork;
+  return std::nullopt;
+}
+
+// The user's choice as the environment has it now.
+TTrayTint ChosenTrayTint() {
+  return ParseTrayTint(qgetenv(kTrayIconVariable)).value_or(TTrayTint::FollowDesktop);
+}
+
+// Whether a template image is tinted for a dark panel (white) or a light one (black).
+bool TintForDarkPanel() {
+  const TTrayTint tint = ChosenTrayTint();
+  if (tint == TTrayTint::White) return true;
+  if (tint == TTrayTint::Black) return false;
+  return DesktopPrefersDark();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon() = default;
 
@@ -36,6 +74,12 @@
                        });
     }
     IconChange();
+    // Said here and not in IconChange, which runs for every new image.
+    const QByteArray choice = qgetenv(kTrayIconVariable);
+    if (!ParseTrayTint(choice)) {
+      qWarning("%s: \"%s\" is none of white, black and color; the tray icon follows the desktop",
+               kTrayIconVariable, choice.constData());
+    }
     StatusItem->show();
   } else {
     StatusItem->hide();
@@ -60,7 +104,7 @@
   bool isTemplate = true;
   if (!GetGraphic(IconBitmap, size, isTemplate)) return;
   if (isTemplate) {
-    IconBitmap = TintTemplateImage(IconBitmap, DesktopPrefersDark());
+    IconBitmap = TintTemplateImage(IconBitmap, TintForDarkPanel());
   }
   if (size.cx > 0) IconBitmap.setDevicePixelRatio(static_cast<double>(IconBitmap.width()) / size.cx);
   StatusItem->setIcon(QIcon(QPixmap::fromImage(IconBitmap)));
@@ -74,7 +118,8 @@
   bitmap.fill(Qt::transparent);
   QPainter p(&bitmap);
   p.drawImage(0, 0, Icon);
-  (void)isTemplate;  // stays a template: tinted for the panel
+  // Stays a template, tinted for the panel, unless the user wants the artwork's own colours.
+  if (ChosenTrayTint() == TTrayTint::Artwork) isTemplate = false;
   return true;
 }
 
